The fuzz run over the session readers hardly tests the idle-limit decision. It only demands that a last activity of another day is refused. It uses a single clock time, three minutes after midnight, so with the default limit of five minutes no earlier activity of the same day can be too old. The two lines of the last-activity file are measured for width but never read as a date and a time. The run should also confirm, at several times of day, that a same-day activity is accepted up to the limit and refused beyond it, including for the last-activity lines. Otherwise a wrong limit passes unnoticed.

The session part of the harness reads a date and a time from lines 3 and 4 of the input, asks `dentroDoLimite` whether that activity is within the limit, and uses the answer only when `*data != hoje`. For an activity of today the result is computed and dropped. A `dentroDoLimite` that accepted everything of today, or refused everything of today, would therefore go through this function without a trap.

The fixed clock makes this worse. `agora` is 00:03:00, so the oldest activity of the same day is 180 seconds old. The limit comes from `MinutosDeLogoff`, which yields 5 minutes when the setting is empty or not an integer, and most random inputs will probably end up there. At that clock a limit of 300 seconds cannot be exceeded within the day, so even a same-day check would only ever see the accepting side. Adding a check without adding clocks would gain little.

There is a second gap at the end of the same function. The two lines split with widths 20 and 20 have the shape of ULTATIV.LLF, which holds the date and time of the last activity, yet only their sizes are checked. I move the parsing into `leAtividade` and call it for both pairs of lines. This also helps the fuzzer, because a date and a time in the first two lines of an input now reach the decision, whereas today they must stand in lines 3 and 4.

The expected answer follows from the contract of `dentroDoLimite`: the activity must be of today and no longer ago than the limit, to the second. `confereAtividade` compares the result with `hora.secsTo(relogio) <= cp::limiteOcioso(minutos) * 60`. `limiteOcioso` returns a 64-bit value, so multiplying the largest 32-bit setting by 60 does not overflow. A limit of a day or more needs no special case, since no age within one day exceeds it. Because the expectation leans on `limiteOcioso`, I also pin that function right after the setting is converted: it must give 5 for a negative number and the number itself otherwise.

Take the input `15/03/24`, line break, `11:54:59`, with no settings line in it. Under the present lines these two texts are checked for width and line breaks and nothing more, because lines 3 and 4 are empty and give no date. Under the new lines they are parsed as today at 11:54:59. The clock at 12:00:00 then sees an age of 301 seconds against a limit of 300, so the answer must be false. At 00:03:00 the activity lies in the future and is not judged, and at 23:59:59 it is far too old and must be refused.

Random mutation will rarely land on the exact second where the answer flips, so I do not leave that to chance. `confereBorda` builds two activities for each clock, one exactly as old as the limit and one a second older, and passes them to the same check. With the default limit at noon these are 11:55:00, which must be accepted, and 11:54:59, which must be refused. An activity that would fall before midnight is skipped, because `QTime::addSecs` wraps around and would turn it into a late time of the same day.

Two kinds of same-day input stay unjudged on purpose. The contract does not spell out what happens when the activity is later than the clock, and `leHora` accepts thousandths while the comparison is made to the second. Trapping on either would turn my guess into a requirement. `dentroDoLimite` is still called for them, so a crash there would still surface.

I considered taking the clock from the input bytes instead of a short fixed list. That would shift the meaning of every saved input, and the bytes spent on the clock would no longer be plain file content. Three fixed times keep inputs readable as files: the present 00:03:00, noon, and the last second of the day. The cost is a few more calls per input.

The refusal of another day must not weaken in the process. It now compares the parsed `data` with `kHoje` directly, as before, and holds at all three clocks. The validity checks on the parsed date and time move along unchanged. What a seed input should pin down is the pair on either side of the limit, plus yesterday at 23:59:59 seen from 00:03:00, which is only 181 seconds old and still has to be refused.

@@ -1,8 +1,9 @@
 // One input through the readers of the files that other programs and the
 // operators write into the suite directory and beside the program: the
 // settings file and the session files. Whatever the bytes, the readers must
-// return (or throw their own error) with every value within its width, and a
-// last activity of another day must never be within the idle limit.
+// return (or throw their own error) with every value within its width. A last
+// activity of another day must never be within the idle limit; an earlier one
+// of today must be within it exactly when it is no older than the limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,43 @@
     }
     confere(sessao.IPServidorCentral.size() <= 30 && sessao.TempoLogoff.size() <= 30);
     minutos = cp::MinutosDeLogoff(sessao.TempoLogoff.str());
+    confere(cp::limiteOcioso(minutos) == (minutos < 0 ? 5 : minutos));
+}
+
+// The day of the run and the times of that day at which the idle limit is
+// checked: just after midnight, noon and the last second.
+const QDate kHoje(2024, 3, 15);
+const QTime kRelogios[] = {QTime(0, 3, 0), QTime(12, 0, 0), QTime(23, 59, 59)};
+
+// The idle-limit decision for one last activity, seen today at `relogio`. A
+// time of today later than the clock or with thousandths is not judged.
+void confereAtividade(const QDate& data, const QTime& hora, const QTime& relogio,
+                      std::int32_t minutos) {
+    const bool dentro =
+        cp::dentroDoLimite(QDateTime(data, hora), QDateTime(kHoje, relogio), minutos);
+    if (data != kHoje)
+        confere(!dentro);
+    else if (hora <= relogio && hora.msec() == 0)
+        confere(dentro == (hora.secsTo(relogio) <= cp::limiteOcioso(minutos) * 60));
+}
+
+// Activities exactly as old as the limit and one second older, where they
+// are still of today.
+void confereBorda(const QTime& relogio, std::int32_t minutos) {
+    const std::int64_t limite = cp::limiteOcioso(minutos) * 60;
+    for (const std::int64_t idade : {limite, limite + 1})
+        if (idade <= QTime(0, 0).secsTo(relogio))
+            confereAtividade(kHoje, relogio.addSecs(-static_cast<int>(idade)), relogio, minutos);
+}
+
+// A date line and a time line, and the decision for the activity they give.
+void leAtividade(std::string_view linhaData, std::string_view linhaHora, std::int32_t minutos) {
+    const auto data = cp::leData(linhaData, kHoje);
+    const auto hora = cp::leHora(linhaHora);
+    if (data) confere(data->isValid());
+    if (hora) confere(hora->isValid());
+    if (!data || !hora) return;
+    for (const QTime& relogio : kRelogios) confereAtividade(*data, *hora, relogio, minutos);
 }
 
 void leSessao(std::string_view bytes, std::int32_t minutos) {
@@ -46,22 +84,14 @@
     for (std::size_t i = 0; i < logon.size(); ++i)
         confere(logon[i].size() <= larguras[i] && semQuebra(logon[i]));
 
-    const QDate hoje(2024, 3, 15);
-    const QDateTime agora(hoje, QTime(0, 3, 0));
-    const auto data = cp::leData(logon[2], hoje);
-    const auto hora = cp::leHora(logon[3]);
-    if (data) confere(data->isValid());
-    if (hora) confere(hora->isValid());
-    if (data && hora) {
-        const bool dentro = cp::dentroDoLimite(QDateTime(*data, *hora), agora, minutos);
-        if (*data != hoje) confere(!dentro);
-    }
+    leAtividade(logon[2], logon[3], minutos);
     std::optional<char> c;
     if (!logon[1].empty()) c = logon[1].front();
     cp::acessoConfere(logon[0], 7, 8, c);
 
     const std::vector<std::string> ultAtiv = cp::separaLinhas(bytes, {20, 20});
     confere(ultAtiv.size() == 2 && ultAtiv[0].size() <= 20 && ultAtiv[1].size() <= 20);
+    leAtividade(ultAtiv[0], ultAtiv[1], minutos);
 }
 
 }  // namespace
@@ -71,5 +101,6 @@
     std::int32_t minutos = 5;
     leConfiguracoes(bytes, minutos);
     leSessao(bytes, minutos);
+    for (const QTime& relogio : kRelogios) confereBorda(relogio, minutos);
     return 0;
 }
